The store stall bench times nothing but merged state writes, which are the writes least likely to wait on the file. Collection writes and reads of a module's collections also hold the UI thread, yet they are not measured. The printed median and p99 mix calls made during a compaction with the rest, so the effect of compaction is hard to see, and the result says "ok" even if no compaction took place. The bench should time those two kinds of call alongside the state writes, give separate figures for calls that overlap a compaction, and not report "ok" when none did.

The bench exists to answer one question: how long does the database hold the UI thread while it compacts? Today each timer tick makes a burst of `kBurst` calls to `patchData` on the states store and puts every duration into the single vector `writeMs`, and the end of the run prints one median, one p99 and one longest value. I think that answers a narrower question than the opening comment suggests.

The first gap is the choice of call. By the contract in `IDb`, a write has been appended to the file when it returns, except in the states store, whose lines reach the file a few milliseconds later on the appender's thread. So the bench times the one store whose writes are excused from appending during the call. If a compaction makes an append wait, a write to the datas store is probably where that shows first, and the loop makes no such write.

Reads are the second kind of call to cover. `DocumentDb` keeps records as text and parses what it returns, and its reads stay on the calling thread. A query for one module's collections is therefore real work inside a frame. It is also the natural thing to do after a collection changes, so I want it in the same loop turn as the write.

The third gap is the statistics. Suppose a compaction overlaps only 100 of the 20,000 state writes, and those are the 100 slowest. After sorting they sit at indexes 19900 to 19999, while the printed p99 is read at index 19800. The median and the p99 then both describe calls that no compaction touched, and only the longest value gives a hint. With the durations kept in two vectors, the same 100 calls have their own line, whose median is read at index 50 and whose p99 is read at index 99.

The last gap is the verdict. It compares the longest stall with 16 and prints "ok" or "TOO LONG", without looking at `compactions`. If the thresholds in the database change so that nothing compacts during the run, and the longest turn is 3 ms, the present lines print "ok" for a situation that never arose. With the new lines the same run prints that no call overlapped a compaction. A turn over 16 ms still prints "TOO LONG" first, because a long stall matters whatever caused it.

For the timing I use one lambda, `timed`, which takes a `Calls` record and the call to make. It reads `lineCount()` and `isCompacting()` first, runs the call under a `QElapsedTimer`, and files the duration afterwards. The alternative is to repeat the present timing lines for each kind of call, but then the drop in the line count, which is how a finished compaction is recognised, would have to be checked in three places. A collection write can take in a finished compaction just as a state write can, so the count has to cover it as well.

Deciding whether a call overlaps a compaction needs a look both before and after it. A call that starts a compaction probably finds `isCompacting()` false before and true afterwards, and a call that takes in a finished one finds the opposite. Both are the calls most likely to be slow, since they do the hand-over on the calling thread. Testing only before the call would put the starting call among the quiet ones, so I count a call as compacting when either look says so.

I keep the number of state writes and the size of the burst, and add one collection write and one module read after each burst. With 20,000 state writes in bursts of 20, that makes 1000 of each. The alternative is a separate phase for every kind of call, but the compactions are probably driven by the volume of state writes, so a phase of reads alone might never meet one. Interleaving them puts all three under the same load.

The collection must really change. `collection` currently builds the same content for a module and type every time, so I give it a `variant` parameter as `stateRecord` has. With variant 0, the first item still gets `s` equal to 0 and `v` equal to 21.5, which keeps the content that `fill` writes. In burst 0 the loop passes variant 1, so the first item gets `s` equal to 1 and `v` equal to 22.5. The key has to match the one used by `fill`, otherwise the loop would add records instead of replacing them, so both places use `collectionKey`. The type names move out of `fill` for the same reason.

One cost has to be kept out of the figures. The database builds its index of module ids on the first query that filters by one, and that happens once per run, whether or not anything compacts. If it fell inside the first turn, it could set the longest turn and hide what the bench is about. I make one such query before the timer starts, and a comment there says why.

The loop turn now holds more work than before: the burst, the building of one collection, its write and the read. That makes the comparison with 16 ms a little stricter, and it means that the longest turn is not directly comparable with output from before this change. I accept that, since a real frame has to fit this work too. The line that prints the longest turn names what the turn contains.

The present verdict takes the larger of the longest write call and the longest turn. The `turn` timer starts before the calls and is read after them, so a turn is never shorter than a call inside it, and `longestTurn` alone gives the same answer. This still holds with the new calls, because they are made before `longestTurn` is updated. I therefore drop the separate maximum and use `longestTurn` directly.

An empty group needs care in the report. When no call of some kind overlaps a compaction, its vector is empty, and reading the median or `back()` from it would be undefined behaviour. `printTimes` checks for that and prints "no calls" for the group. It takes the vector by value because it sorts it, which is harmless once the run is over. Both state write vectors are reserved up front, as `writeMs` is now, so they do not grow inside a measured turn.

There is no unit test to write for timings, but a run of the bench should show a few things that do not depend on the machine. The two groups of state writes should add up to 20,000 calls, and those of the collection writes and module reads to 1000 each. With at least one background compaction counted, at least one "while compacting" line should show calls. The summary line with the time and the number of compactions stays as it is.

@@ -1,7 +1,9 @@
-// How long the UI thread is held by state writes while the database compacts: 20,000
-// merged state writes (as the packet router makes them) against a database of about 10 MB,
-// each timed on the calling thread, with the event loop turning between bursts. Reports the
-// longest stall (a write call or a loop turn) against the 16 ms of one frame.
+// How long the UI thread is held by the database while it compacts: 20,000 merged state
+// writes (as the packet router makes them) against a database of about 10 MB, with a
+// collection write and a read of one module's collections after each burst. Each call is
+// timed on the calling thread, those that overlap a compaction apart from the others, with
+// the event loop turning between bursts. Reports the longest loop turn against the 16 ms
+// of one frame.
 #include "core/json/Json.h"
 #include "store/DocumentDb.h"
 
@@ -43,7 +45,19 @@
     return s;
 }
 
-Json collection(const std::string& mid, const char* t) {
+constexpr const char* kTypes[] = {"douts", "dins", "sensors", "scenes", "groups", "scheds", "ifts", "acs"};
+
+QString collectionKey(const std::string& mid, const char* t) {
+    return toQ(mid) + QLatin1Char('-') + QLatin1String(t);
+}
+
+FilterData ofModule(const std::string& mid) {
+    Json fields = Json::object();
+    fields["mid"] = mid;
+    return FilterData(fields);
+}
+
+Json collection(const std::string& mid, const char* t, int variant) {
     Json c = Json::object();
     c["mid"] = mid;
     c["t"] = t;
@@ -52,8 +66,8 @@
         Json item = Json::object();
         item["id"] = i;
         item["n"] = "Output " + std::to_string(i) + " of the kitchen";
-        item["s"] = i % 2;
-        item["v"] = 21.5 + i;
+        item["s"] = (i + variant) % 2;
+        item["v"] = 21.5 + i + variant % 5;
         list.push_back(item);
     }
     c["items"] = std::move(list);
@@ -61,18 +75,34 @@
 }
 
 std::vector<std::string> fill(DocumentDb& db, qint64 bytes) {
-    static const char* types[] = {"douts", "dins", "sensors", "scenes", "groups", "scheds", "ifts", "acs"};
     std::vector<std::string> mids;
     while (QFileInfo(db.path()).size() < bytes) {
         const std::string mid = "VELTO-" + std::to_string(100000 + mids.size());
         const QString qmid = toQ(mid);
         db.setData(db::statesStore(), stateRecord(mid, 0), qmid);
-        for (const char* t : types)
-            db.setData(db::datasStore(), collection(mid, t), qmid + QLatin1Char('-') + QLatin1String(t));
+        for (const char* t : kTypes)
+            db.setData(db::datasStore(), collection(mid, t, 0), collectionKey(mid, t));
         mids.push_back(mid);
     }
     db.compact();
     return mids;
+}
+
+// The durations in ms of one kind of call.
+struct Calls {
+    const char* name;
+    std::vector<double> compacting;  // calls that overlapped a compaction
+    std::vector<double> quiet;       // the others
+};
+
+void printTimes(const char* name, const char* when, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%s, %s: no calls\n", name, when);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s, %s: %zu calls, median %.3f ms, p99 %.3f ms, longest %.3f ms\n", name, when, ms.size(),
+                ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
 }
 
 }  // namespace
@@ -88,12 +118,29 @@
                 static_cast<long long>(db->recordCount()), mids.size());
 
     constexpr int kWrites = 20000;
-    constexpr int kBurst = 20;  // writes per event-loop turn, like a burst of packets
-    std::vector<double> writeMs;
-    writeMs.reserve(kWrites);
+    constexpr int kBurst = 20;  // state writes per event-loop turn, like a burst of packets
+    // The first read by module builds the store's index, once per run and whether or not
+    // anything compacts: keep it out of the times.
+    db->query(db::datasStore(), ofModule(mids.front()));
+    Calls stateWrites{"state write", {}, {}};
+    Calls collectionWrites{"collection write", {}, {}};
+    Calls moduleReads{"module read", {}, {}};
+    stateWrites.compacting.reserve(kWrites);
+    stateWrites.quiet.reserve(kWrites);
     double longestTurn = 0;
     int compactions = 0;
     int done = 0;
+    const auto timed = [&](Calls& calls, auto&& call) {
+        const qint64 linesBefore = db->lineCount();
+        const bool running = db->isCompacting();
+        QElapsedTimer t;
+        t.start();
+        call();
+        const double ms = t.nsecsElapsed() / 1e6;
+        // Looked at on both sides: the call may start a compaction or take a finished one in.
+        (running || db->isCompacting() ? calls.compacting : calls.quiet).push_back(ms);
+        if (db->lineCount() < linesBefore) ++compactions;  // a finished compaction was taken in
+    };
     QElapsedTimer total;
     total.start();
     QTimer tick;
@@ -101,16 +148,18 @@
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
         QElapsedTimer turn;
         turn.start();
+        const int burst = done / kBurst;
         for (int b = 0; b < kBurst && done < kWrites; ++b, ++done) {
             const std::string& mid = mids[static_cast<size_t>(done) % mids.size()];
             const Json s = stateRecord(mid, done);
-            const qint64 linesBefore = db->lineCount();
-            QElapsedTimer t;
-            t.start();
-            db->patchData(db::statesStore(), toQ(mid), s);
-            writeMs.push_back(t.nsecsElapsed() / 1e6);
-            if (db->lineCount() < linesBefore) ++compactions;  // a finished compaction was taken in
+            timed(stateWrites, [&] { db->patchData(db::statesStore(), toQ(mid), s); });
         }
+        // Then one collection of a module changes and the module's collections are read back.
+        const std::string& changed = mids[static_cast<size_t>(burst) % mids.size()];
+        const char* type = kTypes[static_cast<size_t>(burst) % std::size(kTypes)];
+        const Json c = collection(changed, type, burst + 1);
+        timed(collectionWrites, [&] { db->setData(db::datasStore(), c, collectionKey(changed, type)); });
+        timed(moduleReads, [&] { db->query(db::datasStore(), ofModule(changed)); });
         longestTurn = std::max(longestTurn, turn.nsecsElapsed() / 1e6);
         if (done >= kWrites) {
             tick.stop();
@@ -122,13 +171,19 @@
     const double secs = total.nsecsElapsed() / 1e9;
     db->waitForCompaction();
 
-    std::vector<double> sorted = writeMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double longest = std::max(sorted.back(), longestTurn);
     std::printf("%d state writes in %.2f s with %d background compactions\n", kWrites, secs, compactions);
-    std::printf("write call: median %.3f ms, p99 %.3f ms, longest %.3f ms; longest loop turn (%d writes) %.3f ms\n",
-                sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(), kBurst, longestTurn);
-    std::printf("longest UI-thread stall %.2f ms (one frame: 16 ms) -> %s\n", longest,
-                longest <= 16 ? "ok" : "TOO LONG");
+    bool overlapped = false;
+    for (const Calls* calls : {&stateWrites, &collectionWrites, &moduleReads}) {
+        printTimes(calls->name, "while compacting", calls->compacting);
+        printTimes(calls->name, "otherwise", calls->quiet);
+        overlapped = overlapped || !calls->compacting.empty();
+    }
+    std::printf("longest loop turn (%d state writes, a collection write, a module read) %.3f ms\n", kBurst,
+                longestTurn);
+    // A turn holds its calls, so the longest turn is the longest stall.
+    const char* verdict = longestTurn > 16 ? "TOO LONG"
+                          : overlapped     ? "ok"
+                                           : "NOT MEASURED, no call overlapped a compaction";
+    std::printf("longest UI-thread stall %.2f ms (one frame: 16 ms) -> %s\n", longestTurn, verdict);
     return 0;
 }
